The equalizer tests switch a band's shape only from shelving to peaking, never back, so a Q that stays enabled or a stale picture after the return would go unnoticed. The shapes that a document brings are not checked across the four low and high combinations either. Cover the high band's return to shelving by click, and each combination arriving from the store, which must send nothing.

The shape test ends by clicking the low band to peaking. At that point it expects eq_peak_peak.bmp, an enabled low Q and no message box. Both bands are then on peaking, and the test stops there. A handler that enabled a Q for peaking but forgot to disable it for shelving would still satisfy these last checks. So would one that failed to replace the picture when a band leaves peaking.

The natural place for the way back is the end of that same test, because both bands are already peaking and one click on the high band's item 0 is enough. I clear the MIDI log first, so that the expected list holds only this click's message. That message is pc(0x10, 0x01, 0x3E, 0, 0x00), the high shape's parameter with the value 0. After the click the picture has to be eq_peak_shelv.bmp, the high Q has to be off, the low Q has to stay on, and the store has to hold 0 for EQ_HighShape. The existing check for no message boxes still comes last, so it now covers this click too.

The second route to a shape is a document. There the values are already in the store, and RefreshPerformancePages brings them to the controls without any click. This deserves a test of its own, since a refresh must not behave like a user: RadioGroup fires onClick even when code sets its index, so a refresh without its guard would send the shapes back out. I put the new test just before the one for values beyond the bars, which also deals with what a document may hold.

The new test walks low over 1 and 0, and high over 0 and 1 within each. With low 1 and high 0 it expects eq_peak_shelv.bmp, low Q on and high Q off. The step from 1 and 1 to 0 and 0 matters most, because both Q groups must go off and the picture must become eq_shelv_shelv.bmp in a single refresh. I build the file name from the two shape words instead of listing four names, so the rule that the low band comes first is stated once. The mid Q is expected to be enabled in every combination. A SCOPED_TRACE with the file name tells which combination failed.

After the loop the test expects an empty list of sent messages and no message boxes. I check the radios' itemIndex as well, so a failure shows whether the shape never reached the control or only the picture and Q are wrong. For the low band I do not pin a message, because the click on the high band already pins a return to 0 on the wire. Only tests change here; if one of these expectations fails, the fault is probably in how the page applies the shapes.

@@ -97,6 +97,15 @@
     get<ui::RadioGroup>("Pfm_Effect_EQ_LowShape").userClick(1);
     EXPECT_TRUE(shows(graphics / "eq_peak_peak.bmp"));
     EXPECT_TRUE(qEnabled("Low"));
+
+    // Back to shelving: the high band's Q goes off again, the low band keeps its own.
+    midi.clearLog();
+    get<ui::RadioGroup>("Pfm_Effect_EQ_HighShape").userClick(0);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{pc(0x10, 0x01, 0x3E, 0, 0x00)}));
+    EXPECT_EQ(store().PfmEffect.EQ_HighShape, 0);
+    EXPECT_TRUE(shows(graphics / "eq_peak_shelv.bmp"));
+    EXPECT_FALSE(qEnabled("High"));
+    EXPECT_TRUE(qEnabled("Low"));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -144,6 +153,30 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{pc(0x10, 0x01, 0x36, 0, 11)}));
 }
 
+// The shapes of a document choose the picture and the Q controls as clicks do, but nothing
+// is sent.
+TEST_F(Equalizer, ShapesFromTheStoreChooseThePictureAndTheirOwnQ)
+{
+    const fs::path graphics = os::programFolder() / "graphics";
+    const std::string shapes[] = {"shelv", "peak"};
+    for (const int low : {1, 0})
+        for (const int high : {0, 1}) {
+            const std::string picture = "eq_" + shapes[low] + "_" + shapes[high] + ".bmp";
+            SCOPED_TRACE(picture);
+            store().PfmEffect.EQ_LowShape = low;
+            store().PfmEffect.EQ_HighShape = high;
+            page->RefreshPerformancePages();
+            EXPECT_EQ(get<ui::RadioGroup>("Pfm_Effect_EQ_LowShape").itemIndex(), low);
+            EXPECT_EQ(get<ui::RadioGroup>("Pfm_Effect_EQ_HighShape").itemIndex(), high);
+            EXPECT_TRUE(shows(graphics / picture));
+            EXPECT_EQ(qEnabled("Low"), low == 1);
+            EXPECT_EQ(qEnabled("High"), high == 1);
+            EXPECT_TRUE(qEnabled("Mid"));
+        }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // A document may hold values beyond the bars: each bar stops at its end, a value that has no
 // text shows none, and nothing is sent or stored.
 TEST_F(Equalizer, ValuesBeyondTheBarsShowNoText)
